The Trend benchmark times pan and zoom redraws for the seven-day span alone. The view also offers 1 h, 6 h and 24 h, and the Trend tab opens at 24 h, so a slowdown in the spans an operator uses most would not appear in the table. With the week of records in memory, please report the redraw median and slowest time for each of the three shorter spans as well, with the same window size, keys and target as the week. The existing week, memory and CPU rows should keep their wording and meaning.

The redraw measurement today is written directly into the function that reads the week back. It creates one `CTrendView`, sizes it to 1200 x 800, puts the combo box at index 3, lets the event loop run for half a second and sends thirty keys. The result is one row with a median and a slowest time, and that row describes the week alone.

That leaves a real gap. The view has four spans, and the run measurement in the same program relies on the tab starting at 24 hours. An operator therefore mostly sees a day or less while a whole week of records may be held in memory. The table gives no redraw time for that situation.

The week's figure cannot stand in for the shorter ones. At one record a second the week holds 604800 D records, while 24 h shows 86400, 6 h shows 21600 and 1 h shows 3600. On a window 1200 pixels wide that is roughly 504, 72, 18 and 3 records per pixel. The plot library probably thins the data out at the dense end and draws it more directly at the sparse end, so the two ends can regress independently.

There is also a cost that depends on what is held and not on what is shown. If finding the visible rows, the marks or the periods ever became a scan over the whole table, the 1 h span would pay for all 604800 records to draw 3600. In the week's row that scan would be hidden behind the drawing itself. A 1 h row with the week in memory is where it would stand out.

I considered a loop around the present block that switches one view through all the spans. The trouble is where each span would start. Thirty keys over a cycle of four end on a Left and a Plus, so the view is left zoomed in and panned back, and the next span would begin from wherever the previous one stopped. Giving each shorter span a fresh view avoids this, because a new `CTrendView` follows the newest record until a key moves it.

The key loop itself has to be shared, since comparing the rows only makes sense if they are measured identically. I move the sizing, the span choice, the settling wait, the keys and the result text into `MeasureRedraw`, which takes the view, the span and the row's description. The timing still covers the key event and the `repaint` that follows it, so the week's figure keeps its meaning.

`MeasureRedraw` takes the view from its caller instead of creating it, and the reason is the memory row. `afterDraw` is read while the week's view is still alive, so the row counts the history plus what that view holds for drawing. If the helper owned the view, it would be destroyed on return and the "read and drawn" figure would probably shrink without any change in the program being measured.

Order matters for the same reason. The shorter spans are measured only after `afterDraw` has been taken, so their views and plots cannot add to the memory row. The 150 MB target therefore still applies to the week read and drawn, and nothing else.

By then the folder of log files is already deleted, which is harmless. The views are given empty `Sources`, so no callback exists that could go back to the disk, and all the records come from `history`. I keep the removal where it is, so the temporary files go away as early as they do now.

The combo box indices deserve names once four of them matter. Index 3 for the week and index 0 for one hour are already used as bare numbers, in two different functions. A small enum in list order replaces both and supplies 6 h and 24 h. The view documents its spans in the order 1 h, 6 h, 24 h, 7 days, which fits the two known indices, but I still have to check that the combo box is filled in that order.

As an example, take the rows that the week measurement produces. Under the present lines it returns three: the read, the redraw of the week and the memory. Under the new lines it returns those three in the same order with the same descriptions, then one row each for 1 h, 6 h and 24 h. The caller appends the CPU row afterwards, so that one stays last. The main program passes the whole table to `AddRows`, so it accepts the extra rows as they are.

For a single span, take 24 h. Today no key is ever timed with that span chosen. With the new lines a view is shown at 1200 x 800 with index 2, and after the settling wait `i % 4` cycles through Left, Plus, Right and Minus for thirty keys, which gives eight Lefts, eight Pluses, seven Rights and seven Minuses. Thirty timings go into the vector, so `std::max_element` never sees an empty range. Index 2 is probably already the current one in a new view, in which case setting it changes nothing and the view simply draws its default.

I give the shorter spans the same 100 ms target as the week. They draw fewer records, so a looser limit would make no sense, and a tighter one would be a number I cannot justify before anyone has looked at the figures. The price is run time: each extra span costs its half-second settling wait plus thirty redraws, so about a second and a half of waiting in total.

This is a benchmark, so the check is mostly on its output. A run should show four redraw rows, each with a median no larger than its slowest time, and the week, memory and CPU rows should read as before. It is also worth confirming on screen that the 6 h and 24 h rows really show those spans, because a wrong index would still yield plausible numbers under the wrong label.

@@ -1,5 +1,5 @@
-// Trend rows: reading a week of log files back, redrawing it, its memory, and a run's CPU use
-// with the Trend tab showing.
+// Trend rows: reading a week of log files back, redrawing it at each span of the view, its memory,
+// and a run's CPU use with the Trend tab showing.
 #include "TrendBench.h"
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSession.h"
 #include "BenchTable.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kWeekSeconds = 7 * 86400;
+
+// The view's spans, in the order of its span list.
+enum SpanIndex { kHourSpan, kSixHourSpan, kDaySpan, kWeekSpan };
 
 // Daily files of one T and one D record a second (and a Y record a minute) for the week before now.
 void WriteWeekOfLogs(const std::filesystem::path& folder, std::time_t start) {
@@ -50,6 +56,44 @@
     }
 }
 
+// Shows the view in the separate window's size with this span chosen; pans and zooms by keys, each
+// redrawn and painted. The view is the caller's, so that its memory can be read afterwards.
+BenchRow MeasureRedraw(CTrendView& view, SpanIndex span, const std::string& what) {
+    view.resize(1200, 800);
+    view.show();
+    view.findChild<QComboBox*>()->setCurrentIndex(span);
+    WaitFor([] { return false; }, 500, 50);
+    std::vector<double> redraws;
+    // Half and whole spans, moved back and forth, every window full of records.
+    const int keys[] = {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus};
+    for (int i = 0; i < 30; ++i) {
+        QKeyEvent press(QEvent::KeyPress, keys[i % 4], Qt::NoModifier);
+        const double t0 = MonotonicSeconds();
+        QApplication::sendEvent(&view.Plot(), &press);
+        view.Plot().repaint();
+        redraws.push_back((MonotonicSeconds() - t0) * 1e3);
+    }
+    return {what,
+            Format("median %.1f ms, slowest %.1f ms", Percentile(redraws, 50),
+                   *std::max_element(redraws.begin(), redraws.end())),
+            "-", "< 100 ms"};
+}
+
+// The spans shorter than the week, with the whole week held. Each has a view of its own, so that it
+// starts at the newest record and not where the keys left the span before it.
+BenchTable MeasureShorterSpans(const CTrendHistory& history) {
+    const std::pair<SpanIndex, const char*> spans[] = {{kHourSpan, "1 h"}, {kSixHourSpan, "6 h"}, {kDaySpan, "24 h"}};
+    BenchTable rows;
+    for (const auto& [span, name] : spans) {
+        CTrendView view(history, {});
+        rows.push_back(MeasureRedraw(view, span,
+                                     std::string("Trend: redraw at the ") + name +
+                                         " span after a pan or zoom key, that week in memory (1200 x 800 window, "
+                                         "30 keys, half or whole span shown)"));
+    }
+    return rows;
+}
+
 BenchTable MeasureWeek() {
     const auto folder = std::filesystem::temp_directory_path() / ("corvane-trend-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -63,36 +107,25 @@
     const double readSeconds = MonotonicSeconds() - readStart;
     const std::int64_t afterRead = ResidentKilobytes();
 
-    // The separate window's size, a week shown; pans and zooms by keys, each redrawn and painted.
+    // The week's view is open while the memory is read, and no shorter span has been drawn by then.
     CTrendView view(history, {});
-    view.resize(1200, 800);
-    view.show();
-    view.findChild<QComboBox*>()->setCurrentIndex(3);
-    WaitFor([] { return false; }, 500, 50);
-    std::vector<double> redraws;
-    // Half and whole weeks, moved back and forth, every window full of records.
-    const int keys[] = {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus};
-    for (int i = 0; i < 30; ++i) {
-        QKeyEvent press(QEvent::KeyPress, keys[i % 4], Qt::NoModifier);
-        const double t0 = MonotonicSeconds();
-        QApplication::sendEvent(&view.Plot(), &press);
-        view.Plot().repaint();
-        redraws.push_back((MonotonicSeconds() - t0) * 1e3);
-    }
+    const BenchRow weekRedraw = MeasureRedraw(
+        view, kWeekSpan,
+        "Trend: redraw of that week after a pan or zoom key (1200 x 800 window, 30 keys, half or whole week shown)");
     const std::int64_t afterDraw = ResidentKilobytes();
     std::filesystem::remove_all(folder);
-    return {
+    BenchTable rows = {
         {Format("Trend: a week of one-second records read from daily log files (%.0f D, %.0f T, %.0f Y records)",
                 static_cast<double>(history.Data().scatter.Size()), static_cast<double>(history.Data().scatter.Size()),
                 static_cast<double>(history.Data().aux.Size())),
          Format("%.2f s", readSeconds), "-", "< 2 s"},
-        {"Trend: redraw of that week after a pan or zoom key (1200 x 800 window, 30 keys, half or whole week shown)",
-         Format("median %.1f ms, slowest %.1f ms", Percentile(redraws, 50), *std::max_element(redraws.begin(), redraws.end())),
-         "-", "< 100 ms"},
+        weekRedraw,
         {"Trend: resident memory added by that week, read / read and drawn",
          Format("%.0f MB / %.0f MB", static_cast<double>(afterRead - before) / 1024,
                 static_cast<double>(afterDraw - before) / 1024),
          "-", "< 150 MB"}};
+    AddRows(rows, MeasureShorterSpans(history));
+    return rows;
 }
 
 BenchRow MeasureRunCpu(int seconds) {
@@ -105,7 +138,7 @@
     // about three seconds and live records redraw most often.
     sheet->Tabs().setCurrentIndex(sheet->Tabs().indexOf(&sheet->TrendPage()));
     CTrendView* window = sheet->TrendPage().OpenWindow();
-    window->findChild<QComboBox*>()->setCurrentIndex(0);
+    window->findChild<QComboBox*>()->setCurrentIndex(kHourSpan);
     WaitFor([] { return false; }, 2000, 1000);  // settle after the start
     const double cpu0 = CpuSeconds(), wall0 = MonotonicSeconds();
     WaitFor([] { return false; }, seconds * 1000, 1000);
